When a child process is started, the spawn file actions and spawn attributes are initialised and destroyed by hand, in code that otherwise reads top to bottom. Any return added between those calls would have to repeat the clean-up. Both should be released automatically on leaving the function, as our descriptors already are. How programs start, and what is returned on failure, must stay the same.

`spawn` sets up two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each is declared uninitialised, passed to its init function, filled in, and destroyed just after `posix_spawn` returns. Nothing leaks today, because there is no return between the init calls and the destroy calls, and the calls in between are C functions. The weakness is that this correctness depends on the order of statements. If someone later checks the result of one of the `addopen` calls and returns early, they have to remember to destroy whatever has been initialised by then. `Descriptor` already closes its number in its destructor, so these two objects are the odd ones out.

I want one small struct, `SpawnSettings`, that owns both objects. Its constructor initialises them and its destructor destroys them, attributes first and then file actions, which is the order used now. They are always created together and handed to the same `posix_spawn` call, so two separate classes would only double the boilerplate. A `std::unique_ptr` with a custom deleter for each would work too, but it would need two deleters and pointers to locals that still have to be initialised separately. Copying has to be deleted, since a bytewise copy would lead to both destroy functions running twice on the same contents. The members stay public, because `spawn` passes their addresses straight to the C functions and accessors would add nothing.

The configuration itself stays in `spawn`: standard input from `/dev/null`, the loop over the two output ends, and `POSIX_SPAWN_SETPGROUP` with its comment about Ctrl+C. The init calls ignore their return values now, and I leave that alone, because handling those errors would be a change of behaviour rather than of idiom.

The one point of timing to check is the return. Destruction now happens after the return expression is evaluated instead of before it. That expression reads only `process` and `failure`, which are plain integers, so the result is unaffected. The settings are also declared after `words`, so they are destroyed before the argument vector. For a program path that does not exist, `posix_spawn` typically gives `ENOENT`, which is 2 on Linux. `spawn` then returns -2 under the present lines and -2 under the new ones. With `output` 5 and `error` -1, descriptor 5 is still duplicated onto `STDOUT_FILENO`, and `/dev/null` is still opened for writing as `STDERR_FILENO`.

No caller has to change, since the signature and the returned values are the same. A test worth having goes through the public interface: launching a missing program yields the text with the program's name and the system's error message, and running a program that writes to both streams returns only its standard output. Those checks should pass equally before and after, which is the point of this work.

@@ -29,6 +29,23 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+/// How to start a process, in the terms of `posix_spawn`; released with this object.
+struct SpawnSettings {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings() {
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawnattr_init(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+};
+
 /// Starts it with these for its standard output and error; -1 discards either. Returns the process
 /// id, or a negative error number.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int output,
@@ -38,26 +55,21 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSettings settings;
+    ::posix_spawn_file_actions_addopen(&settings.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const std::array<std::pair<int, int>, 2> ends{
         {{output, STDOUT_FILENO}, {error, STDERR_FILENO}}};
     for (const auto& [end, standard] : ends) {
         if (end >= 0)
-            ::posix_spawn_file_actions_adddup2(&files, end, standard);
+            ::posix_spawn_file_actions_adddup2(&settings.files, end, standard);
         else
-            ::posix_spawn_file_actions_addopen(&files, standard, "/dev/null", O_WRONLY, 0);
+            ::posix_spawn_file_actions_addopen(&settings.files, standard, "/dev/null", O_WRONLY, 0);
     }
     // Its own process group: Ctrl+C in the terminal of this program is not meant for it.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
     pid_t process = -1;
-    const int failure =
-        ::posix_spawn(&process, program.c_str(), &files, &attributes, words.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&files);
+    const int failure = ::posix_spawn(&process, program.c_str(), &settings.files,
+                                      &settings.attributes, words.data(), environ);
     return failure == 0 ? process : -failure;
 }
 
